PrintSheet in the model 52 simulator mixes three jobs in one pass: sizing the sheet, marking each image as printed, and copying clipped pixels. The decision whether a sheet is small enough to compose is consulted in three separate places, columns and rows are clipped in two different ways, and the picture is queued before the sheet it belongs to is in the record. Please rework it so that sheet geometry stands apart from the printer's bookkeeping and the sheet is recorded before its picture is queued. Sheets, job states, error texts and pictures must stay exactly as they are.

PrintSheet does three kinds of work. It works out the sheet's size from the last image's settings, it updates the record and the jobs for each image, and it copies pixels with clipping. These are interleaved, so a reader who wants to check the clipping has to read past job restarts, and a reader who wants to know what happens to a job has to read past pointer arithmetic.

The clearest symptom is the local `compose`. It is computed once but consulted three times: when the pixels are assigned or the error is pushed, in the middle of the image loop as `if (!compose || image.left >= sheet.width) continue;`, and again before the picture is queued. The middle test combines two unrelated reasons to skip, a sheet that is too large and an image that starts beyond the right edge. It also only works because all the bookkeeping happens to stand above it. Somebody who adds a record update below that `continue` would lose it for oversized sheets without any warning.

The clipping itself is correct but uneven. Columns are handled by the `continue` plus a `std::min` for the run length, while rows are handled by a second condition in the `for` header, `image.top + row < sheet.height`. The offset of a pixel in an R-G-B buffer is then written out twice, once for the source and once for the destination, each with its own cast and its own factor of 3.

The last awkward point is the order at the end. `WriteBinaryPicture` is called while the sheet is still a local variable, and the sheet enters `record_.sheets` afterwards. The `files` callback therefore carries a comment explaining that the sheet is not in the record yet. This works because `PictureWriter` runs a request's callback in a later `Deliver` or `Write`, but it is simpler if the record is complete before anything that refers to it is handed out.

I want the geometry in small functions in the anonymous namespace, which take a `Print52` and a `Sheet52` and know nothing about jobs or the record. New private member functions would need declarations in the header, and they would see the whole printer state, which is the coupling I am trying to remove. The types involved are public structs, so free functions are enough. `SheetOfSettings` reads the size, `CanCompose` applies the limit, `PixelAt` gives an offset, and `PlaceImage` copies one image.

I considered leaving the loop as it is and only lifting the row copy out of it. That would shorten the function, but the loop would still need to know whether the sheet is composed, so the mixed `continue` would remain. Splitting the loop in two removes it: the first loop records every image and restarts its job unconditionally, and the second, which runs only for a sheet that can be composed, places the pixels. Going over the images twice costs next to nothing beside copying their rows.

Within `PlaceImage` both axes get the same treatment. An image whose `left` or `top` lies at or beyond the sheet's edge returns at once, and after that `columns` and `rows` are each the smaller of the image's extent and the room left on the sheet. The early return matters for `top` now, because `sheet.height - image.top` is unsigned and would wrap if `top` were larger. The present code needs no such guard, since its row condition simply fails for the first row.

Take a sheet of 4 x 3 and an image of 2 x 2 at `left` 3, `top` 2. Today `run` is `min(2, 4 - 3) * 3`, which is 3 bytes. Row 0 is copied to offset `(2 * 4 + 3) * 3`, which is 33, and row 1 stops the loop because 3 is not less than 3. With the new functions `columns` is 1 and `rows` is `min(2, 3 - 2)`, also 1, and `PixelAt(4, 3, 2)` is 33. So the same three bytes, the last of the 36 in the sheet, are written and the rest stays white.

An oversized sheet has to behave as before too. A size of 5000 x 4000 is 20,000,000 pixels, above the limit of 4096 x 4096, which is 16,777,216. Today the sheet gets no pixels, the text "a sheet of 5000 x 4000 is too large to compose" is added to `pictureErrors`, its images are marked printed and the sheet is still recorded. Under the new order the images are marked first and the error follows, but nothing in the marking loop touches `pictureErrors`, so the record ends up identical. The product stays in 64 bits, and a sheet of exactly the limit is still composed because the comparison remains `<=`.

Overlapping images keep their result because the second loop walks `images` in the same order as the first. That order is held images first and the last image at the end, so a later image still covers an earlier one. A sheet with a zero width or height still passes the limit, gets an empty pixel buffer, and `PlaceImage` returns before touching it. Today such a sheet also copies nothing.

Recording the sheet before queuing the picture means that the local is moved from, so everything after that point has to read the recorded one. I take a reference, `kept`, to `record_.sheets.back()` and use it for the last job number, the size and the pixels. `WriteBinaryPicture` takes the pixels by value, so the queue gets its own copy just as it does now. The call can also deliver earlier pictures, whose callbacks of this kind only assign `files` on sheets already present, so the vector is not resized under the reference.

The callback must still search for its sheet by the last image's job number instead of capturing the index or the reference. Delivery can happen after later prints, and trimming the record may have moved the sheet or dropped it by then. Only the explanation changes: the reason is now that the sheet may have moved, not that it has yet to be pushed. `sheetIndex` is still taken before the push, so it is still the place the sheet gets, and its comment needs to say "below" instead of "at the end". The opening comment of the file should mention recording before writing as well.

Nothing outside this function needs to change. The signature stays the same, and the tests that inspect `record().sheets` or `record().prints` get the same values. The header says that sheets beyond the limit are recorded without their pixels, and that remains true.

For tests I would pin the results that the rewrite could most easily disturb. One is an image cut at both the right and bottom edges, like the 4 x 3 example, with every byte of the sheet compared. Another is an image whose `top` is greater than the sheet's height, which must leave the sheet white, since that is where the unsigned subtraction would go wrong without the guard. A third is an oversized sheet printed from held images, checking that each image is printed with the right sheet index, that there are no pixels, and that there is exactly one error. Finally, a printed sheet with a picture folder set should list its file once the record is read.

@@ -3,8 +3,8 @@
  * intake or decode a command for Serve, and Complete receives each whole print. Images are
  * composed onto sheets. Held images wait in held_ as indexes into record_.prints. PrintSheet lays
  * them, plus any unheld last image, onto one white sheet sized by the last image's settings, then
- * writes the sheet as a picture. TrimRecord bounds the record only while nothing is held, because
- * trimming would shift those indexes.
+ * records the sheet and writes it as a picture. TrimRecord bounds the record only while nothing is
+ * held, because trimming would shift those indexes.
  */
 #include "sim/model52/family52.h"
 
@@ -20,10 +20,45 @@
 
 constexpr uint8_t kMark = kBinaryReplyMark;
 constexpr uint8_t kWhite = 0xFF;
+// Images and sheets hold one byte each of red, green and blue per pixel.
+constexpr size_t kPixelBytes = 3;
 // This is the status byte of a memory-read reply when the block has a fault.
 constexpr uint8_t kMemoryRefused = 1;
 // The firmware items, in the order of Printer52State::versions.
 constexpr uint8_t kVersionItems[] = {0x0C, 0x0D, 0x0E, 0x0F, 0x13, 0x0B};
+
+// A sheet of the size a settings block gives, still without images or pixels.
+Sheet52 SheetOfSettings(const std::vector<uint8_t>& settings) {
+  Sheet52 sheet;
+  sheet.width = BigWord(settings, kSheetSizeAt52);
+  sheet.height = BigWord(settings, kSheetSizeAt52 + 2);
+  return sheet;
+}
+
+// Whether the sheet is within the limit for composing. The product is taken in 64 bits so a large
+// size cannot overflow before the compare.
+bool CanCompose(const Sheet52& sheet) {
+  return uint64_t{sheet.width} * sheet.height <= kMaxSheetPixels52;
+}
+
+// The offset of the pixel at column `x` of row `y` in rows of `width` pixels.
+std::ptrdiff_t PixelAt(uint32_t width, uint32_t x, uint32_t y) {
+  return static_cast<std::ptrdiff_t>((size_t{y} * width + x) * kPixelBytes);
+}
+
+// Copies the image to its place in the sheet's pixels. What lies beyond the sheet's edges is cut off.
+void PlaceImage(const Print52& image, Sheet52& sheet) {
+  if (image.left >= sheet.width || image.top >= sheet.height) return;
+  const uint32_t columns = std::min(image.width, sheet.width - image.left);
+  const uint32_t rows = std::min(image.height, sheet.height - image.top);
+  for (uint32_t row = 0; row < rows; ++row) {
+    // The source row starts at the full image width, so clipping changes only how much of each row
+    // is copied.
+    const auto from = image.pixels.begin() + PixelAt(image.width, 0, row);
+    const auto to = sheet.pixels.begin() + PixelAt(sheet.width, image.left, image.top + row);
+    std::copy_n(from, columns * kPixelBytes, to);
+  }
+}
 
 }  // namespace
 
@@ -208,24 +243,10 @@
   if (last) images.push_back(*last);
   held_.clear();
   if (images.empty()) return;
-  Sheet52 sheet;
+  Sheet52 sheet = SheetOfSettings(record_.prints[images.back()].print.settings);
   // byPrintOut is true when no last image was given, which happens only for a PrintOut command.
   sheet.byPrintOut = !last;
-  const std::vector<uint8_t>& settings = record_.prints[images.back()].print.settings;
-  sheet.width = BigWord(settings, kSheetSizeAt52);
-  sheet.height = BigWord(settings, kSheetSizeAt52 + 2);
-  // The product is taken in 64 bits so a large size cannot overflow before the compare. A sheet
-  // over the limit is still recorded and its images are marked printed, but it gets no pixels and
-  // no picture.
-  const bool compose = uint64_t{sheet.width} * sheet.height <= kMaxSheetPixels52;
-  if (compose) {
-    // The sheet uses 3 bytes per pixel and starts all white.
-    sheet.pixels.assign(size_t{sheet.width} * sheet.height * 3, kWhite);
-  } else {
-    record_.pictureErrors.push_back("a sheet of " + std::to_string(sheet.width) + " x " + std::to_string(sheet.height) +
-                                    " is too large to compose");
-  }
-  // This is the place the sheet will take when it is pushed at the end.
+  // This is the place the sheet will take when it is pushed below.
   const int sheetIndex = static_cast<int>(record_.sheets.size());
   for (size_t index : images) {
     Printed52& printed = record_.prints[index];
@@ -235,33 +256,32 @@
     printed.sheet = sheetIndex;
     // The job restarts as unheld with polls 0, so JobStatus steps through printingStates again.
     jobs_[printed.jobNo] = Job{false, 0};
-    if (!compose || image.left >= sheet.width) continue;
-    // What lies beyond the sheet's edges is cut off.
-    const size_t run = size_t{std::min(image.width, sheet.width - image.left)} * 3;
-    for (uint32_t row = 0; row < image.height && image.top + row < sheet.height; ++row) {
-      // The source row starts at the full image width, so clipping changes only how much of each
-      // row is copied.
-      const auto from = image.pixels.begin() + static_cast<std::ptrdiff_t>(size_t{row} * image.width * 3);
-      std::copy_n(
-          from, run,
-          sheet.pixels.begin() + static_cast<std::ptrdiff_t>((size_t{image.top + row} * sheet.width + image.left) * 3));
-    }
-  }
+  }
+  const bool compose = CanCompose(sheet);
   if (compose) {
+    // The sheet starts all white, and a later image covers an earlier one where they overlap.
+    sheet.pixels.assign(size_t{sheet.width} * sheet.height * kPixelBytes, kWhite);
+    for (size_t index : images) PlaceImage(record_.prints[index].print, sheet);
+  } else {
+    record_.pictureErrors.push_back("a sheet of " + std::to_string(sheet.width) + " x " + std::to_string(sheet.height) +
+                                    " is too large to compose");
+  }
+  // A sheet over the limit is pushed too, without pixels, which keeps the sheet indexes set above
+  // correct. It gets no picture.
+  record_.sheets.push_back(std::move(sheet));
+  if (compose) {
+    const Sheet52& kept = record_.sheets.back();
     // A sheet is known by its last image, which lies on no other.
-    const auto files = [this, lastJob = sheet.images.back().jobNo](const std::vector<std::string>& paths) {
-      // The sheet is looked up when the paths arrive, because it is pushed only after this call
-      // and may have moved by then.
+    const auto files = [this, lastJob = kept.images.back().jobNo](const std::vector<std::string>& paths) {
+      // The sheet is looked up when the paths arrive, because trimming the record may have moved or
+      // dropped it by then.
       const auto it = std::find_if(record_.sheets.begin(), record_.sheets.end(),
                                    [&](const Sheet52& s) { return s.images.back().jobNo == lastJob; });
       if (it != record_.sheets.end()) it->files = paths;
     };
-    WriteBinaryPicture(pictures_, state_.printOutputFolder, context, sheet.width, sheet.height, sheet.pixels, files,
+    WriteBinaryPicture(pictures_, state_.printOutputFolder, context, kept.width, kept.height, kept.pixels, files,
                        &record_.pictureErrors);
   }
-  // A sheet is pushed even when it was not composed, which keeps the sheet indexes set above
-  // correct.
-  record_.sheets.push_back(std::move(sheet));
 }
 
 void Family52::OnBulkOutEnded(FamilyContext&) {
